When a plug-in is refused for its interface version, the error gives only version numbers, so its author must work out the mistake. The error should also say when the version was probably never set, or when it belongs to the other operator family.

When the declared version is refused, the error names the family, the declared version and the version this host supports, and stops there. The text is the same for every cause. Two causes can be recognised from the number alone. A declared version of 0 almost certainly means that the info call never set one, since the record's version field starts at 0. The other is a DAT fill that declares the CHOP version, or the reverse, which is an easy slip when one operator is copied from the other.

I add a small helper, `versionHint`, that returns a clause for these two cases and an empty string for any other version, and I append its result to the existing message. Putting the hint inside `describeVersion` would not work well, because that function also describes the supported version and does not know which family is being read. I keep the present wording and only extend it, so code that looks for the current text inside the error still finds it. A check that compares the whole message in one of these two cases would need the longer text.

Take a DAT plug-in that declares 65546. Today the error says that it declares interface version 65546 and that the host supports 65540. With the hint, the message goes on with "; 65546 is the CHOP interface version", assuming `toString` prints that family as CHOP. For a declared 0, it ends with "; the plug-in probably never set a version". I keep "probably" because a plug-in can also set 0 explicitly, and the number cannot tell the two apart.

A version such as 65547 matches neither case, so its message stays as it is. The function still returns false on this path, and acceptance does not change. Tests should pin down a fill that sets nothing, each family declaring the other's version, and an unrelated refused version that gets no extra clause.

@@ -60,6 +60,24 @@
            std::to_string(TD::extractCommonAPIVersion(version)) + ")";
 }
 
+// What a refused version gives away about the plug-in's mistake, as a clause to end the error
+// with. Empty when the number alone does not tell.
+std::string versionHint(int32_t version, Family family)
+{
+    // The record starts at 0, so this is what a fill that sets no version leaves behind.
+    if (version == 0)
+        return "; the plug-in probably never set a version";
+
+    const bool isDat = family == Family::Dat;
+    const Family otherFamily = isDat ? Family::Chop : Family::Dat;
+    const int32_t otherVersion =
+        isDat ? TD::CHOPCPlusPlusAPIVersion : TD::DATCPlusPlusAPIVersion;
+    if (version == otherVersion)
+        return "; " + std::to_string(version) + " is the " + toString(otherFamily) +
+               " interface version";
+    return {};
+}
+
 template <class Record, class HostFriend, class Fill>
 bool readPluginInfo(Fill fill, Family family, int32_t supportedVersion, PluginInfo& info,
                     std::string& error)
@@ -118,7 +136,7 @@
     {
         error = std::string("the plug-in declares ") + toString(family) + " interface version " +
                 describeVersion(info.apiVersion) + "; this host supports " +
-                describeVersion(supportedVersion);
+                describeVersion(supportedVersion) + versionHint(info.apiVersion, family);
         return false;
     }
     return true;
